The tests for a timed-out search's late answer and for a cancelled video's address can pass before the stale result has had time to arrive, so they may miss the very fault they guard against. Give both stale results a realistic chance to arrive while the next request is pending.

Both tests want to show that a stale result is ignored, but neither makes sure that the result can turn up before the checks run. In the listing test, the search is released and `GetPlaylistVideos` follows at once, although the comment says that the late answer has had its chance by then. The two answers travel as separate requests, so the playlist can bring `loaded` to 2 while the search's answer is still on its way. In the playing test, the comment takes `WaitAsked(2)` as proof that the first worker has answered. It only proves that the resolver has been asked twice. Each video has its own worker thread, and `StepFrames(5)` steps five frames without waiting in real time, so the worker for vidA may not have woken yet.

For the listing, I hold the playlist's answer, start the playlist and only then release the search. The late answer then meets a manager that is busy with another listing, which is where a mix-up would do harm. Waiting before the playlist starts would be simpler, but it would only cover an idle manager. For the video, vidB is already unanswered at that point, so only the waiting has to change.

`Until` steps a frame and sleeps at least a millisecond per round, so a round counter in its condition gives 60 frames with real time between them. The condition also stops as soon as `loaded` exceeds 1 or `pointOfNoReturn` exceeds 0, so a fault ends the wait early. This remains a bounded wait and not a proof of delivery, because neither test has a signal for a dropped result. Those frames also use up part of the playlist's own timeout, so I raise `_LoadTimeout` to 60 seconds before starting it.

Suppose vidA's address is wrongly accepted 20 milliseconds after `Answer`. Under the present lines, the five frames can be over by then, and `pointOfNoReturn` is still 0 when it is checked. With the longer wait, the count will probably reach 1 and the check will fail. Likewise, a search answer that wrongly ends the playlist's listing raises `loaded` to 2 while the playlist is still held, and the new check for 1 catches it. With correct handling, `loaded` stays at 1 until the playlist is released.

@@ -152,10 +152,17 @@
     // The timeout must also free the manager, or the playlist request below would be refused as a
     // second action.
     EXPECT_FALSE(catalogue.manager->IsLoading());
+    // The playlist's answer is held, so the late one comes while another listing is in flight. The
+    // longer timeout keeps that listing alive meanwhile.
+    catalogue.manager->_LoadTimeout = 60.0f;
+    catalogue.server.Answer("/youtube/v3/playlistItems", kPlaylistAnswer);
+    catalogue.server.Hold("/youtube/v3/playlistItems");
+    catalogue.manager->GetPlaylistVideos();
     catalogue.server.Release("/youtube/v3/search");
-    // Another listing after the late answer had its chance to come.
-    catalogue.server.Answer("/youtube/v3/playlistItems", kPlaylistAnswer);
-    catalogue.manager->GetPlaylistVideos();
+    int rounds = 0;
+    catalogue.Until([&] { return catalogue.loaded > 1 || ++rounds > 60; });
+    EXPECT_EQ(catalogue.loaded, 1) << "the late answer does not end the playlist's listing";
+    catalogue.server.Release("/youtube/v3/playlistItems");
     // The timeout accounts for the first callback and the playlist for the second. Had the late
     // search answer been accepted, vidA and vidB could turn up in the list compared next.
     ASSERT_TRUE(catalogue.Until([&] { return catalogue.loaded == 2; }));
@@ -347,10 +354,12 @@
     // Cancelling returns at once, with no frame stepped and the resolver not yet answered.
     EXPECT_EQ(catalogue.returned, 1);
     catalogue.resolver->Answer("vidA", "https://stream.example/a.webm");
-    // The worker has answered once a second one can be asked after it.
+    // vidB has a worker of its own, so its being asked does not show that vidA's has finished.
+    // Frames with real time between them give vidA's address the chance to be taken for vidB's.
     catalogue.manager->StartVideo("vidB");
     ASSERT_TRUE(catalogue.resolver->WaitAsked(2));
-    catalogue.engine.StepFrames(5);
+    int rounds = 0;
+    catalogue.Until([&] { return catalogue.pointOfNoReturn > 0 || ++rounds > 60; });
     EXPECT_EQ(catalogue.pointOfNoReturn, 0) << "the cancelled address is never played";
     EXPECT_EQ(catalogue.log.Count("Video Loaded"), 0u);
     // An empty answer still ends in Video Loaded, now with a warning. The count was zero just
